The recipe saves and the migration save each run the save dialog and then do their own check that the chosen path is absolute. Keep that rule in one place for these saves, so they cannot drift apart. Answers and error texts must stay the same.

Both save_with_dialog and save_migration_bundle call save_file_blocking, return Json(false) when no path was chosen, and refuse a path that does not start with '/'. The refusal is the part that matters: the write needs a plain absolute path, and the comment explaining this stands only in save_with_dialog. The migration save repeats the test without the explanation, so a change to the rule in one function could easily miss the other.

I want one helper, ask_save_path, that shows the dialog and applies the path test. It returns the dialog's own SaveResult type, so a dialog error and a refused path both arrive as the error, and an empty optional still means that no path was chosen. I considered having save_migration_bundle call save_with_dialog, but that function writes through recipe_files::replace_file and puts a prefix on its errors, while the migration save has its own writer, which takes a view of the bytes. Passing a writer callback would join them, but it adds more machinery than this small overlap deserves. The helper therefore stops before the write, and each caller keeps its own writer and its own way of reporting failure.

The recipe text for a refused path moves into the helper unchanged. If the dialog yields "notes.md", save_with_dialog answers "无法解析保存路径: not a local file path: notes.md" today, and it passes on the same text afterwards. For the same path save_migration_bundle answers IMPORT_MIGRATION_SAVE_FAILED today. Afterwards its existing !chosen branch catches the refusal and gives the same code, so the separate starts_with line is no longer needed. The comment there, which says that the detailed error text is dropped, stays true.

The helper must look into the optional only when the dialog succeeded and a path was chosen, so its condition tests chosen, then *chosen, then the first character. Tests can use ScriptedDialogBackend to pin down four answers for both kinds of save: a dialog error, a cancelled dialog that gives false, a relative path or URI that is refused with nothing written, and an absolute path that is written and gives true. A save whose refusal text has to differ should not use this helper unless it replaces the error, as the migration save does.

@@ -79,19 +79,26 @@
 
 namespace {
 
+// Asks where to save. The result has two layers: the outer one holds a dialog error or the
+// refusal of the path, the inner optional is empty when no path was chosen.
+framework::components::SaveResult ask_save_path(const framework::AppHandle& app,
+                                                framework::components::SaveDialogOptions options) {
+  auto chosen = framework::components::save_file_blocking(app, std::move(options));
+  // The write needs a plain absolute path, so a relative path or a URI stops here and nothing is
+  // written.
+  if (chosen && *chosen && !(*chosen)->starts_with('/'))
+    return util::fail("无法解析保存路径: not a local file path: " + **chosen);
+  return chosen;
+}
+
 // Asks where to save, then replaces that file.
 CommandResult save_with_dialog(const framework::AppHandle& app,
                                framework::components::SaveDialogOptions options,
                                const std::string& bytes, const std::string& failure_prefix) {
-  // The result has two layers: the outer one holds a dialog error, the inner optional is empty
-  // when no path was chosen.
-  auto chosen = framework::components::save_file_blocking(app, std::move(options));
+  auto chosen = ask_save_path(app, std::move(options));
   if (!chosen) return util::fail(chosen.error());
   if (!*chosen) return Json(false);
   const std::string& path = **chosen;
-  // The write needs a plain absolute path, so a relative path or a URI stops here and nothing is
-  // written.
-  if (!path.starts_with('/')) return util::fail("无法解析保存路径: not a local file path: " + path);
   if (auto saved = recipe_files::replace_file(path, bytes); !saved)
     return util::fail(failure_prefix + saved.error());
   return Json(true);
@@ -177,12 +184,11 @@
   // With the display name "Foo" and the extension "bar" the dialog offers "Foo.bar" under the
   // filter "Foo migration".
   options.default_name = product_name + "." + brand.migration.extension;
-  auto chosen = framework::components::save_file_blocking(app, std::move(options));
+  auto chosen = ask_save_path(app, std::move(options));
   // A failing dialog, a path that is not absolute and a failing write share one code; the detailed
   // error text is dropped.
   if (!chosen) return util::fail("IMPORT_MIGRATION_SAVE_FAILED");
   if (!*chosen) return Json(false);
-  if (!(*chosen)->starts_with('/')) return util::fail("IMPORT_MIGRATION_SAVE_FAILED");
   // A view, not a copy: bytes must stay alive and unchanged until the write returns.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!migration_files::write_migration(**chosen, text))
